Rows in the browsing lists and the program lists fall apart when space is short. A long value at the right end is always painted at full width, so it can leave the title no room and run over the icon. In a program row, a long section or a narrow window pushes the section and the mark onto the button.

The texts and the mark should share the available width without overlapping each other, the icon or the button. Titles and names should keep a readable start. Values and sections may be shortened, and may be left out where nothing useful fits, as may the mark. Rows with enough room should look as they do today.

The two row painters handle width in the same one-sided way. In `ListRowDelegate::paint` the trailing value is measured with `horizontalAdvance`, drawn at that full width against the right padding, and only then does the title get `std::max(0, right - x)`. In `paintProgramRow` the name is elided to `std::max(20, right - x - tail)`, and the section and the mark are then drawn at their full size after it. In both cases one text gives way and the others never do, so once that text has nothing left to give, the rest overflows.

A concrete browsing row shows the problem. Take a row 200 pixels wide at the origin with a 24 pixel icon and a plain value 150 pixels wide. The icon covers 16 to 40, the title starts at `x` = 64, and `right` is 199 - 16 = 183. The value is painted from 33 to 183, which crosses the icon. After that `right` becomes 183 - 162 = 21, so the title gets a width of 0. The row then shows a value with no title, which is the worst thing a list of names can lose.

The program row fails at the other end. Suppose `x` is 64 and `right` is 116, which leaves 52 pixels, and the row has a section 30 wide and a mark. The tail is 40 + 26 = 66, so `right - x - tail` is -14 and the name falls back to 20 pixels. If the name fills those 20 pixels, the section runs from 94 to 124 and the mark from 132 to 150. Both go past `right`, and the mark ends 34 pixels beyond it, in the area of the round button. A long section does the same in a wide row: with 272 pixels of room, a section 250 wide and a mark need 286 before the name gets anything.

The program row matters more than its looks suggest. Both the programs list and the results list take their button rectangle from `programRowButton`, and their taps go through `actOnTaps`. A section or mark painted over that button therefore lies on a place where a tap probably changes data. Moving or shrinking the button is no way out, because its rectangle is shared with those callers and must stay where they expect it. The content has to adapt instead.

What I want is a fixed order of giving way. In a browsing row the title still shrinks first, as it does now, but only down to a floor. Below that floor the trailing value is elided, and if not even an ellipsis fits, it is left out and the title takes the whole room. I set `kTitleFloor` to 40 pixels. It is small on purpose: a value is often short and exact, so I do not want to cut it while the title still has a recognisable start.

The floor must not reserve space that the title does not need. The claim is therefore the smaller of `kTitleFloor` and the title's own width. I add 1 to that width because `horizontalAdvance` returns a rounded integer, while eliding compares fractions of a pixel. Without the extra pixel, a short title given exactly its rounded width could lose its last letters to an ellipsis for no reason.

The same rounding trap applies to every text that I fit, so I put the fitting into one helper, `fitText`. It compares the rounded width with the room first and returns the text untouched when it fits. Only then does it call `elidedText`. It also handles a text of a single character, which `elidedText` hands back uncut however little room there is, and treats it as not fitting. It returns the text together with its width, because both painters place the next item by that width.

With the helper in place, the first example comes out differently. The room is 119 pixels, a long title claims 40, the gap takes 12, and the value is fitted into 67. It ends at 183 as before but starts no further left than 116, well clear of the icon, and the title has at least 40 pixels. For a tag, the 8 pixels of padding on each side come out of the value's room too, so its text is fitted into 51 and the accent box as a whole stays within the same 67.

In the program row the name has priority down to `kNameFloor`, which keeps the 20 pixels that the present code already uses as its minimum. A name narrower than that claims only its own width. Next I reserve the mark, then the section gets what remains, and the name finally takes everything the other two leave. I put the mark ahead of the section because an 18 pixel icon cannot be shortened, while a section can. The mark is left out only when the claimed name, the gap and the mark do not fit together.

In the 52 pixel example the name claims 20 and the mark 26, so the section would have -4 pixels and is left out. The name then gets 26 pixels, and the mark ends no later than 116, which is exactly `right`. In the long-section example the section is fitted into 272 - 20 - 26 - 10 = 216 and the name keeps at least 20. The sum can no longer exceed the room, because the name is fitted last into the actual remainder.

I considered two simpler approaches. Clipping the painter to the free area would stop the overlap, but it would cut letters in half with no sign that something is missing, and the title would still end up with no width. Giving each text a fixed share of the row would avoid the floors, but it would change the look of ordinary rows where one text is long and the other short. Floors leave those rows alone, which is what I want.

For ordinary rows the arithmetic has to agree with the present code. With `x` at 64, `right` at 383 and a tag 60 wide, the tag still starts at 323 and the title still stops at 311. In a program row with 272 pixels of room, a section 30 wide and a mark still leave the name 206. The one difference I accept is that a name which fits by its rounded width is now shown whole, where a fraction of a pixel could have elided it before.

Since the trailing text and the tag now share the measuring step, I also merge their two branches up to the point where the drawing differs. The step that moves `right` then happens once, and only when a value was actually drawn. Skipping it for an omitted value matters, because otherwise the title would lose 12 pixels to a gap beside nothing. The title is read once before the trailing value, as its width is now needed to work out the claim.

Tests can render rows into an image and look at areas rather than exact glyphs. One should paint a narrow browsing row with a long value, both as text and as a tag, and check that the icon's area matches a row without a value and that the title's area is not blank. Another should paint a program row with a long section and a mark, and check that the button's rectangle matches the same row without them. A wide row of each kind should be pinned as well, including a value and a section at their full widths. The last case I would add is a row so narrow that the value is left out, where the title should look just as it does without any value.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "components/common/controls.h"
@@ -24,11 +25,36 @@
 
 constexpr int kPadX = 16;
 constexpr int kIconGap = 24;
+// At each side of a tag's text, and between the title and the trailing value.
+constexpr int kTagPad = 8;
+constexpr int kTrailingGap = 12;
+// The width a title, or a program's name, keeps before the texts after it are elided in turn. A
+// shorter one keeps only its own width.
+constexpr int kTitleFloor = 40;
+constexpr int kNameFloor = 20;
 const QColor kIconColor(0, 0, 0, 138);
 const QColor kDivider(0, 0, 0, 31);
 // Translucent, so that what lies under the row shows through.
 const QColor kHover(0, 0, 0, 10);
 const QColor kFocus(0x62, 0x94, 0x8B, 40);
+
+// A text as it is drawn in a limited room, and the width it takes there.
+struct FittedText {
+    QString text;
+    int width = 0;
+};
+
+// The whole text where it fits, else the text elided; empty where not even the ellipsis fits.
+FittedText fitText(const QFontMetrics& fm, const QString& full, int room) {
+    // Compared before eliding: elidedText measures in fractions of a pixel and may cut a text that
+    // is given exactly its own rounded width.
+    const int width = fm.horizontalAdvance(full);
+    if (width <= room) return {full, width};
+    // elidedText hands a single character back uncut, however small the room.
+    if (room <= 0 || full.size() <= 1) return {};
+    const QString cut = fm.elidedText(full, Qt::ElideRight, room);
+    return {cut, std::min(fm.horizontalAdvance(cut), room)};
+}
 
 // Pairs the press and the release of each tap on a list's viewport (see actOnTaps).
 class Taps : public QObject {
@@ -124,7 +150,8 @@
 }
 
 // The icon takes its room from the left and the trailing text from the right; the title gets what
-// is left and is elided to it.
+// is left and is elided to it. Where that would leave the title less than kTitleFloor, the trailing
+// text is elided too, or left out.
 void ListRowDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     p->save();
@@ -143,33 +170,43 @@
     }
 
     int right = r.right() - kPadX;
+    const QString title = index.data(Qt::DisplayRole).toString();
     const QString trailing = index.data(rowrole::Trailing).toString();
     if (!trailing.isEmpty()) {
+        const bool tagged = trailing_ == Trailing::Tag;
         QFont f = option.font;
-        if (trailing_ == Trailing::Tag) {
+        if (tagged) {
             f.setPixelSize(12);
             f.setWeight(QFont::Bold);
-            const QFontMetrics fm(f);
-            // The tag leaves 8 pixels at each side of its text and, below, 4 above and under it.
-            const int w = fm.horizontalAdvance(trailing) + 16;
-            const int h = fm.height() + 8;
-            const QRect tag(right - w, r.center().y() - h / 2 + 1, w, h);
-            p->setPen(Qt::NoPen);
-            p->setBrush(theme::accent);
-            p->drawRoundedRect(tag, 4, 4);
+        }
+        const QFontMetrics fm(f);
+        const int pad = tagged ? kTagPad : 0;
+        // One more than the rounded width, so that a short title is not elided for a fraction of a
+        // pixel.
+        const int titleClaim =
+            std::min(kTitleFloor, option.fontMetrics.horizontalAdvance(title) + 1);
+        const FittedText value =
+            fitText(fm, trailing, right - x - titleClaim - kTrailingGap - 2 * pad);
+        if (!value.text.isEmpty()) {
+            const int w = value.width + 2 * pad;
             p->setFont(f);
-            p->setPen(Qt::white);
-            p->drawText(tag, Qt::AlignCenter, trailing);
-            // The title ends 12 pixels before the tag: with the right edge at 383 and a tag 60
-            // wide, the tag starts at 323 and the title stops at 311.
-            right = tag.left() - 12;
-        } else {
-            const QFontMetrics fm(f);
-            const int w = fm.horizontalAdvance(trailing);
-            p->setFont(f);
-            p->setPen(theme::onBackground);
-            p->drawText(QRect(right - w, r.top(), w + 1, r.height()), Qt::AlignVCenter, trailing);
-            right -= w + 12;
+            if (tagged) {
+                // The tag leaves 4 pixels above and under its text.
+                const int h = fm.height() + 8;
+                const QRect tag(right - w, r.center().y() - h / 2 + 1, w, h);
+                p->setPen(Qt::NoPen);
+                p->setBrush(theme::accent);
+                p->drawRoundedRect(tag, 4, 4);
+                p->setPen(Qt::white);
+                p->drawText(tag, Qt::AlignCenter, value.text);
+            } else {
+                p->setPen(theme::onBackground);
+                p->drawText(QRect(right - w, r.top(), w + 1, r.height()), Qt::AlignVCenter,
+                            value.text);
+            }
+            // With the right edge at 383 and a tag 60 wide, the tag starts at 323 and the title
+            // stops at 311.
+            right -= w + kTrailingGap;
         }
     }
 
@@ -181,8 +218,7 @@
     // Titles join a name and an id ("name - campusId"): read left to right whatever the script
     // of the name, so that the id stays after it.
     p->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextForceLeftToRight,
-                option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                              Qt::ElideRight, titleRect.width()));
+                option.fontMetrics.elidedText(title, Qt::ElideRight, titleRect.width()));
 
     paintRowDivider(p, r);
     p->restore();
@@ -280,30 +316,35 @@
     const QFontMetrics nameMetrics(nameFont);
     const QFontMetrics sectionMetrics(sectionFont);
     constexpr int kMark = 18;
-    const int sectionWidth = sectionMetrics.horizontalAdvance(look.section);
-    // The room needed after the name, gaps included: a section 30 wide and a mark take 10 + 30 + 8
-    // + 18 = 66, and an absent part takes none.
-    const int tail =
-        (look.section.isEmpty() ? 0 : 10 + sectionWidth) + (look.mark.isEmpty() ? 0 : 8 + kMark);
-    // The name gives way first: the section and the mark always stay in sight.
-    const QString name =
-        nameMetrics.elidedText(look.name, Qt::ElideRight, std::max(20, right - x - tail));
+    constexpr int kMarkGap = 8;
+    constexpr int kSectionGap = 10;
+    // The room is shared out so that nothing reaches the button. The name gives way first, down to
+    // kNameFloor, and then the section; the mark is left out only where it does not fit beside the
+    // name at its shortest.
+    const int room = right - x;
+    const int nameClaim = std::min(kNameFloor, nameMetrics.horizontalAdvance(look.name));
+    const bool marked = !look.mark.isEmpty() && room >= nameClaim + kMarkGap + kMark;
+    const int markTail = marked ? kMarkGap + kMark : 0;
+    const FittedText section =
+        fitText(sectionMetrics, look.section, room - nameClaim - kSectionGap - markTail);
+    const int sectionTail = section.text.isEmpty() ? 0 : kSectionGap + section.width;
+    // In a room of 272, a section 30 wide and a mark leave the name 272 - 40 - 26 = 206.
+    const FittedText name = fitText(nameMetrics, look.name, room - sectionTail - markTail);
     p->setFont(nameFont);
     p->setPen(theme::onBackground);
-    // Measured on the elided name, so that the section follows right after the visible text.
-    const int nameWidth = nameMetrics.horizontalAdvance(name);
-    p->drawText(QRect(x, r.top(), nameWidth + 2, r.height()), Qt::AlignVCenter, name);
-    x += nameWidth;
-    if (!look.section.isEmpty()) {
-        x += 10;
+    p->drawText(QRect(x, r.top(), name.width + 2, r.height()), Qt::AlignVCenter, name.text);
+    // The width of the elided name, so that the section follows right after the visible text.
+    x += name.width;
+    if (!section.text.isEmpty()) {
+        x += kSectionGap;
         p->setFont(sectionFont);
         p->setPen(theme::accent);
-        p->drawText(QRect(x, r.top() + 1, sectionWidth + 1, r.height()), Qt::AlignVCenter,
-                    look.section);
-        x += sectionWidth;
-    }
-    if (!look.mark.isEmpty())
-        p->drawPixmap(QRect(x + 8, cy - kMark / 2, kMark, kMark),
+        p->drawText(QRect(x, r.top() + 1, section.width + 1, r.height()), Qt::AlignVCenter,
+                    section.text);
+        x += section.width;
+    }
+    if (marked)
+        p->drawPixmap(QRect(x + kMarkGap, cy - kMark / 2, kMark, kMark),
                       iconPixmap(look.mark, look.markColor, kMark));
 
     if (look.buttonDisc) {
